Several parameter tests press "Виконати" and look at the output box or the collected messages right away. A page computes on a worker thread, and only a run that ends within a moment is finished when the click returns. On a slow or loaded machine these checks can meet an empty box, disabled fields or a missing refusal, and fail although the page is right. The tests for values reaching the run, the equations page's own fields and the refused step should look at the page once its run has ended, with their present expectations kept.

The tests treat a click on the run button as if it were the whole run. In the quadrature case the click on integrals.runButton is followed at once by Lines(integrals.outputBox), and the linear case does the same with linear.outputBox. Nothing between the click and the reading gives the page a chance to finish. That is a fault in the tests' own logic, because the page does not promise that order.

What the page does promise is narrower. Page::StartRun computes on a worker thread. A quiet run finishes before the call returns, while a longer one disables the inputs and delivers its lines from the event loop when it ends. The systems and formulas here are small, so the quick path is the usual one, but which path is taken depends on timing and not on the input.

Take the step 0.25 with the formula x on an interval ending at 1. When the run is quiet, lines.value(1) is "  з параметрами: h=0.25" and the comparison holds. When the worker is scheduled late, the box is still empty, Lines gives an empty list, value(1) is an empty string and the same comparison fails. With the wait in place, the second situation goes through the event loop until Running() is false, and the box then holds the same text as in the first.

The equations page is more exposed, because it presses the same button three times. After the first run the test expects phi to be enabled, yet a run still computing has probably disabled it. Later the text "2.5" is typed and the button is pressed again. If the run on (x-1)^3 were still going, that press would start nothing, so the refusal of "2.5" would never come and messages would stay empty. Each of the three presses therefore has to wait, not just the last one.

The two refusals need one more thing. An error from a run that outlasts the click is held back while the page is hidden in the host, and is reported when the page is shown. I cannot tell from the test whether a page that was never shown counts as hidden in that sense, so waiting alone might still leave messages empty for the step "-1". Showing the page before the press settles the question, since a visible page has no reason to keep its message. Showing is harmless for the other runs too, so I do it for every press that waits.

I put the show, the press and the wait into one small function, PressAndWait, and have it return whether the run ended. A QTRY_VERIFY after each click would also work for the waiting, but the reason for showing the page would then have to be repeated or left unexplained. The function returns a bool instead of verifying inside itself because a failed QVERIFY leaves only the function it stands in. The test would then carry on and read a box that is not ready. With QVERIFY around the call, the test stops at the press that did not finish.

The wait uses QTest::qWaitFor, which tests its condition first and handles events only while the condition is false. A quiet run therefore costs no extra time. I allow 20000 milliseconds, which is a ceiling for a badly loaded machine and not a delay. Calling processEvents once after the click would not do, because the worker may not have ended by then and there would be nothing to deliver yet.

The expected texts all stay as they are: the parameter lines, "S=0.375", "x₁=-0.25 x₂=0.75", the estimated multiplicity and both refusals. The emptiness check in the refused step's test also gains meaning, since an empty box now says that the finished run wrote nothing, where before it could also mean that the run had not got that far. No new case is needed. What has to hold is that these tests give the same verdict whichever way the run ends.

@@ -56,6 +56,20 @@
              qobject_cast<QTableWidget*>(child)))
             controls << child;
     return controls;
+}
+
+// Presses a button that starts a run and waits for the run's end; false when it did not end in time.
+// Only a run that ends within a moment is finished when the click returns. A longer one writes its
+// lines, enables the fields again and reports its error from the event loop, so a test that looked
+// straight after the click would depend on the machine's speed.
+// The page is shown first, because a page hidden in the host keeps the error of a longer run until
+// it is shown.
+// The result is for the test's own QVERIFY: one in here would leave this function but not the test.
+[[nodiscard]] bool PressAndWait(Page& page, QWidget* button) {
+    page.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A run already over returns at once; the limit is for a loaded machine.
+    return QTest::qWaitFor([&page] { return !page.Running(); }, 20000);
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
         integrals.formulaEdit->setText("x");
         integrals.bEdit->setText("1");
         integrals.Parameters->Field(ParameterKind::Step)->setText("0.25");
-        QTest::mouseClick(integrals.runButton, Qt::LeftButton);
+        QVERIFY(PressAndWait(integrals, integrals.runButton));
         QStringList lines = Lines(integrals.outputBox);
         QCOMPARE(lines.value(1), QStringLiteral("  з параметрами: h=0.25"));
         // Left rectangles of f=x on [0, 1] with h=0.25 give 0.25·(0 + 0.25 + 0.5 + 0.75) = 0.375.
@@ -284,7 +298,7 @@
         // sides, it gives x₁=(1-2)/4=-0.25 and x₂=(2+0.25)/3=0.75, far from the exact 1/11 and
         // 7/11 that a small ε would approach.
         linear.Parameters->Field(ParameterKind::Eps)->setText("10");
-        QTest::mouseClick(linear.runButton, Qt::LeftButton);
+        QVERIFY(PressAndWait(linear, linear.runButton));
         lines = Lines(linear.outputBox);
         QCOMPARE(lines.value(1), QStringLiteral("  з параметрами: ε=10, найбільша кількість ітерацій 100000"));
         QVERIFY2(lines.value(2).endsWith("x₁=-0.25 x₂=0.75"), qPrintable(lines.value(2)));
@@ -318,7 +332,8 @@
         page.formulaEdit->setText("x-cos(x)");
         page.bEdit->setText("1");
         phi->setText("cos(x)");
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
+        // The fields rest while a run computes, so their state too is looked at only after its end.
+        QVERIFY(PressAndWait(page, page.runButton));
         QCOMPARE(Lines(page.outputBox).value(1), QStringLiteral("  з φ(x)=cos(x), x₀=A"));
         QVERIFY(phi->isEnabled() && !multiplicity->isEnabled());  // as before the run
         QCOMPARE(CapturePageInputs(&page).value("phiEdit").toString(), QStringLiteral("cos(x)"));
@@ -328,10 +343,12 @@
         // the run has to estimate m itself and say so.
         page.formulaEdit->setText("(x-1)^3");
         page.bEdit->setText("3");
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
+        // This run has to be over before the next press: a page computes one run at a time, and a
+        // press during it would start nothing.
+        QVERIFY(PressAndWait(page, page.runButton));
         QCOMPARE(Lines(page.outputBox).value(6), QStringLiteral("  з оціненою кратністю m=3"));
         multiplicity->setText("2.5");
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
+        QVERIFY(PressAndWait(page, page.runButton));
         // messages is not cleared within a test, so a list of exactly one text also shows that the
         // two runs before this one raised no error.
         QCOMPARE(messages, QStringList{"Кратність m: «2.5» — потрібне ціле число від 1 до 100"});
@@ -341,7 +358,9 @@
     void aBadValueIsRefusedAndNothingIsWritten() {
         OdePage page;
         page.Parameters->Field(ParameterKind::Step)->setText("-1");
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
+        // Waiting matters for the empty box below as well: before the run's end it would be empty
+        // whatever the run was going to write.
+        QVERIFY(PressAndWait(page, page.runButton));
         // The message carries the field's label, the text as typed and the rule it broke. A single
         // entry means the rest of the page's starting inputs were accepted.
         QCOMPARE(messages, QStringList{"Крок h: «-1» — потрібне число, більше за нуль"});
